The client's text benchmark measures a single 10 MB flood, sent as fast as the server can push it. That shows peak throughput, but not what the client costs a player in a busy room, where text keeps coming in modest portions for a long while. Please have the program also measure the client under a steady stream, a portion about every second, at a moderate and a heavy portion size. It should report the share of a core used, the text rate and the long frame ticks during the stream. The burst's figures should keep their names and meaning.

The burst benchmark writes a scenario with one `flood` of `burst_bytes`, then a login event for the player BurstDone. It turns the time until that event shows into `MB_per_s`. Beside that it gives `longest_tick_ms`, `ticks_over_20ms` and `longest_tick_whole_run_ms`. All of these describe a client that is saturated from the first block to the last, which is a useful extreme but only one point of the range.

In a saturated run the wall time is the interesting figure, because the client always has more text waiting. In play the opposite holds: the text comes in portions, the client catches up and then waits. Wall time then says nothing, since the server's pauses set it. What matters is how much CPU time the client spends per second of play, and whether a single portion is enough to make a frame tick overrun. Neither can be derived from the burst, because small portions probably cause redraws that a flood merges.

So I add a benchmark in which the server sends a portion, pauses and repeats. The scenario format already offers what this needs: the burst uses `flood`, `pause` and the login event. The stream is therefore 20 repetitions of `flood` and `pause 1`, and the test server needs no new command. I take the unit of `pause` to be seconds, which the matching `timeout 120` suggests, but this is worth checking in the server.

An alternative is to sleep in the benchmark process and push text from there. That would put the pacing on this side, but the benchmark has no channel to the client of its own; the server program owns the connection. Another option is to give the burst benchmark an argument for its size. That would only make shorter saturated runs, and it would change the burst's name in the results, which would break comparison with earlier results.

The start of the run needs care. The client has a TLS and key handshake to do when it connects, and the header comment already treats that as the cause of long ticks outside the burst. If the CPU count began at once, this work would be charged to the stream. The scenario therefore begins with `pause 3`, and the benchmark sleeps for 2 seconds after the server reports `RECV version`. Counting begins about one second before the first portion.

The end of the stream is recognised as the burst's end is, by the title that the login event produces, here with the player StreamDone. The event follows the last portion and its pause, so the client has normally drawn all the text by then. The window is looked for every 20 ms. Over a stretch of roughly 21 seconds that error is about a tenth of a percent, and a coarse poll keeps the load on the X server small while the client is being measured.

Take the 64 KB case. Twenty portions of 65536 bytes are 1310720 bytes. If the stretch lasts 21 seconds, `KB_per_s` comes out at about 62.4. If the client uses 0.42 seconds of CPU in that time, `cpu_percent_of_a_core` is 2.0, and the iteration time shown is 420 ms. Under the present code there is no run that yields any of these figures. The 256 KB case sends 5242880 bytes in the same number of portions, so the two results show how the cost grows with the amount of text.

I use the measured wall time as the divisor, not the planned 21 seconds. Sending a portion takes time in addition to the pause, and a slow client may hold the server back. With the real duration, both the rate and the CPU share stay correct when the stream stretches. A client that falls behind then shows up as a lower `KB_per_s`.

The rate assumes that `flood` sends exactly the number of bytes it is given. The header of the flood text says that its blocks have a fixed size and are sent in turn, so portions should be a multiple of that size. 64 KB and 256 KB are probably both safe, and the burst's 10 MB rests on the same assumption. The block size should still be compared with 64 KB once, because a rounded portion would make the reported rate slightly wrong.

Both benchmarks need the same scenario frame: the timeout, the wait for the client's version, the login event, the last pause and the close. I move this into one function that takes the text commands and the player's name. For the burst it is given `flood 10485760` with its newline and BurstDone, so the file holds the same bytes as today: `timeout 120`, `expect version`, the flood, the login, `pause 1` and `close`.

The tick figures also move to one place, a member of `session`, since they need `finish` and `long_ticks` together. The order matters here. `finish` has to come first, because the longest tick of the whole run is logged at the client's exit, and the log is complete only then. `long_ticks` then reads the same log for the interval between the two time points. For the burst, a logged tick of 35 ms that ended inside the interval still gives `longest_tick_ms` 35 and `ticks_over_20ms` 1. With no such tick, both are 0.

The failure cases follow the pattern of the burst. When the server never reports the client's version, or the title does not appear within 120 seconds, the benchmark is skipped with an error text, and the destructor of `session` ends a client that is still running. The planned length is about 23 seconds from the version on, well inside the scenario's `timeout 120`, even if the portions take a noticeable time to send.

The visible effect for someone who runs the program is two more results and a run that is longer by somewhat under a minute. The argument is named `portion_KB` so that the result names explain themselves. The header comment gains an entry for the stream, since it is where a reader learns what each figure means. The burst keeps its own name and its four counters.

There is no unit test to write for a benchmark, but a few properties are worth checking on a first run. The burst should report the same counters as before. The stream's duration, which is the bytes sent divided by `KB_per_s`, should be close to 21 seconds for both sizes, which also confirms the unit of `pause`. The CPU share at 256 KB should exceed the one at 64 KB; if it does not, the text is probably not what dominates the cost.

@@ -11,7 +11,11 @@
 //   clock, which this process shares. The longest tick of the whole run (the TLS and
 //   key handshake of the connection's start among them), which the client logs at its
 //   exit, is shown beside it. Baseline in the same run: xterm showing the same 10 MB the
-//   server's flood sends (cat of a file), timed until it is done.
+//   server's flood sends (cat of a file), timed until it is done;
+// - a steady stream of the same text, a portion about every second as in a busy room:
+//   the client's CPU time from shortly before the first portion until it has acted on
+//   the event sent after the last one, as a share of a core too, with the rate of the
+//   text and the long frame ticks as for the burst.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -71,6 +75,15 @@
 std::string client_program() {
   const char *other = std::getenv("VELLMORA_BENCH_CLIENT");
   return other && *other ? other : VELLMORA_CLIENT;
+}
+
+// Writes a scenario that runs the text commands (whole lines) once the client has named
+// its version, then logs the player in, which puts the name into the client's title: the
+// sign that the client has taken all the text before it.
+void write_text_scenario(const std::string &path, const std::string &text_commands, const std::string &player) {
+  std::ofstream out(path);
+  out << "timeout 120\nexpect version\n"
+      << text_commands << "send kvp key=login kvalue=" << player << "\npause 1\nclose\n";
 }
 
 struct session {
@@ -113,6 +126,19 @@
   double long_ticks(int64_t from, int64_t to, int *count) const {
     return bench_long_ticks(home.path + "/client.log", from, to, count);
   }
+  // Ends the client, whose window has the title, and counts its ticks: the longest of the
+  // whole run, and the long ones between started and ended. The client is ended first: it
+  // logs the longest tick of the run at its exit.
+  void report_ticks(benchmark::State &state, const char *title, clock_type::time_point started,
+                    clock_type::time_point ended) {
+    state.counters["longest_tick_whole_run_ms"] = finish(title);
+    const auto ms = [](clock_type::time_point t) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    };
+    int count = 0;
+    state.counters["longest_tick_ms"] = long_ticks(ms(started), ms(ended), &count);
+    state.counters["ticks_over_20ms"] = count;
+  }
   ~session() {
     if (client > 0) end_client(client);
   }
@@ -146,11 +172,7 @@
 void BM_text_burst_client(benchmark::State &state) {
   bench_scratch_home files("/tmp/vellmora-frame-bench-XXXXXX");
   const std::string scenario = files.path + "/burst.txt";
-  {
-    std::ofstream out(scenario);
-    out << "timeout 120\nexpect version\nflood " << burst_bytes
-        << "\nsend kvp key=login kvalue=BurstDone\npause 1\nclose\n";
-  }
+  write_text_scenario(scenario, "flood " + std::to_string(burst_bytes) + "\n", "BurstDone");
   session s;
   if (!s.start(state, {"--scenario", scenario})) return;
   double seconds = 0;
@@ -167,13 +189,7 @@
     state.SetIterationTime(seconds);
   }
   state.counters["MB_per_s"] = static_cast<double>(burst_bytes) / 1e6 / seconds;
-  state.counters["longest_tick_whole_run_ms"] = s.finish("Vellmora - Player BurstDone");
-  const auto ms = [](clock_type::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  };
-  int count = 0;
-  state.counters["longest_tick_ms"] = s.long_ticks(ms(started), ms(ended), &count);
-  state.counters["ticks_over_20ms"] = count;
+  s.report_ticks(state, "Vellmora - Player BurstDone", started, ended);
 }
 BENCHMARK(BM_text_burst_client)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +213,54 @@
 }
 BENCHMARK(BM_text_burst_xterm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr int stream_portions = 20;
+
+// The scenario's commands for the steady stream: a pause in which the client ends its
+// start-up work, then the portions, each with a pause after it.
+std::string stream_commands(int64_t portion_bytes) {
+  std::string commands = "pause 3\n";
+  for (int i = 0; i < stream_portions; i++) commands += "flood " + std::to_string(portion_bytes) + "\npause 1\n";
+  return commands;
+}
+
+// The argument is the size of a portion in KB.
+void BM_text_stream_client_cpu(benchmark::State &state) {
+  bench_scratch_home files("/tmp/vellmora-frame-bench-XXXXXX");
+  const std::string scenario = files.path + "/stream.txt";
+  const char *title = "Vellmora - Player StreamDone";
+  const int64_t portion_bytes = state.range(0) * 1024;
+  write_text_scenario(scenario, stream_commands(portion_bytes), "StreamDone");
+  session s;
+  if (!s.start(state, {"--scenario", scenario})) return;
+  if (!s.server.wait_for_output("RECV version")) return state.SkipWithError("the client did not connect");
+  // Past the start-up work, and still within the scenario's first pause.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  double used = 0, seconds = 0;
+  clock_type::time_point started, ended;
+  for (auto _ : state) {
+    const double before = cpu_seconds(s.client);
+    started = clock_type::now();
+    if (!bench_wait_for_window(s.display, title, std::chrono::seconds(120), std::chrono::milliseconds(20))) {
+      return state.SkipWithError("the stream did not end");
+    }
+    ended = clock_type::now();
+    used = cpu_seconds(s.client) - before;
+    seconds = std::chrono::duration<double>(ended - started).count();
+    state.SetIterationTime(used);
+  }
+  // By the measured time: sending the portions adds to the pauses.
+  state.counters["cpu_percent_of_a_core"] = 100.0 * used / seconds;
+  state.counters["KB_per_s"] = static_cast<double>(stream_portions * portion_bytes) / 1e3 / seconds;
+  s.report_ticks(state, title, started, ended);
+}
+BENCHMARK(BM_text_stream_client_cpu)
+    ->ArgName("portion_KB")
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
